The object lookup promises a definite answer when a name occurs more than once: the kept position wins while the name there still matches, and otherwise the first of that name in the section, or at the same depth below the resource, stands in. The reference tests work on a sample whose single menu repeats no name, so a lookup that broke this rule would go unnoticed. Please cover repeated menu names and repeated item names, before and after the tree changes, and also names that turn up at another depth, in another menu or in another section.

The header of the lookup states a rule with two steps. The names at the kept positions are compared first. Only when they no longer match does a search begin, and it takes the first resource of that name in the section, or the first node of that name at the same depth below the resource. The tests should hold both steps, because a report that leads to the wrong menu is worse than one that leads nowhere.

The sample tree is the reason they do not. Its comment describes two forms with a few records and a menu with two pull-downs, and the menu texts, such as "EditCut", "EditCopy", "Help" and "HelpAbout", all differ. With unique names, a lookup that ignores the positions and always searches gives the same answers as one that checks the position first. It also makes no difference whether the search returns the first match or the last one.

The comment above the table test has a related weakness. It says that a reference never finds another object in its place. By the header's own rule this holds only for objects of another name, since the first node of the right name may well be a different node. I want the comment to promise what the lookup promises, and the table to show where a namesake stands in.

The sample needs repeated names before a reference is taken, because `RefTo` takes its reference from a fresh sample. A duplicate that only the `edit` function of a case creates can test the search, but it can never be the object that the report was about. So I put the repetition into the sample itself, as two more menus that are both called "Popup" and stand at positions 1 and 2 of the menu section.

Both menus are built in one loop and differ only in their ID, "1300" or "1400". Each has the pull-downs "List" at position 1 and "View" at position 2. The text "Separator" is the second item of "List" and the first item of "View", so it stands at {1, 1} and at {2, 0}. One fixture thus covers repeated resources and repeated nodes at the same depth.

I considered putting the extra items into "MainMenu" and a second form next to "About". That would quietly weaken cases that exist already. After "EditCopy" leaves "Edit", the stored path {1, 1} points past the end of that pull-down, and a further item behind it would fill the gap. In the same way, deleting the form at position 1 probably leaves its stored position out of range today. Separate menus behind "MainMenu" leave those situations as they are.

A separate test with its own tree would be the other option. It would need the same `Case` structure and the same comparison loop, so I would either copy them or move them out of the test. The table already expresses everything needed, namely a reference, a change and an expected place, so I add the cases there and keep one loop.

The first group changes nothing in the tree. A reference to menu 2 must return menu 2, and a reference to {2, 0} in menu 2 must return exactly that node. A lookup that only searched would return menu 1 for the first and {1, 1} in menu 1 for the second. With the present sample neither reference can even be made, because there is a single menu and `child` uses `at`, which throws for position 2.

The second group is about how far the search reaches. When "EditCopy" moves from {1, 1} up to {3}, a node of its name still exists, but one level higher, so the result is the resource with a null node. When "EditCut" moves into the first "Popup", "MainMenu" is still found and its node is null again. The reverse trap is a new pull-down "File" at position 1 that contains an item "Help". The real "Help" shifts from {2} to {3}, and a plain depth-first search by name would stop at {1, 0} instead.

A resource name must not be looked up in another section either. One case deletes the form "About" and then adds a menu called "About". The reference names the forms section, so nothing may be found. The test for sections outside the tree makes a related point about invalid indices, whereas here both sections are valid and the name really exists in the wrong one.

The last group covers stand-ins. If the first "Popup" is deleted, the second one moves to position 1 and is found there, because position 2 no longer exists. If the second "Popup" is renamed to "Context", position 2 has a different name and the first "Popup" at 1 is returned. If "Tools" is inserted at position 1, the first "Popup" moves to 2, its name matches at the kept position, and so it is accepted. The menu meant by the reference is then at 3, which is a limit of the rule and worth writing down.

Items behave in the same way. For a reference to {2, 0} in menu 1, deleting that "Separator" leaves "ViewZoom" at the kept path, so the search returns {1, 1}. Inserting "ViewFull" before it gives {1, 1} as well, although the original item has only moved to {2, 1}. A reader might expect the sibling to win, so a comment in that case says that the search starts from the top of the menu.

The loop compares pointers with the place that each case expects. With duplicates in play, a mistyped position in the table could point to a node of the wrong name. I therefore also check that the expected resource has the name kept in the reference, and that any located node yields the kept `nodeName` through `ObjectNodeName`. For the "ViewFull" case this means that the node at {1, 1} must be called "Separator". The resource check reads the text from `resource`, so a wrong pointer shows up as a failed comparison and not as a crash.

The expectations follow from the header, not from the implementation, and I avoid combinations that it leaves open. One of these is an item that exists only in the second of two menus with the same name while the first is the one that is found. The naming test also gets two checks that both separators yield the same name, since the table relies on that. The comment on the expected place now says where the lookup arrives, because that is no longer always where the original object stands.

@@ -3,7 +3,9 @@
  * edited. A reference is taken from a fresh sample tree, a second sample is changed, and the
  * lookup is run on that one. The stored positions can go stale, so the names decide: the resource
  * by its text, the node below it by its record identifier or text. A resource that is gone yields
- * nothing, while a lost node still yields its resource.
+ * nothing, while a lost node still yields its resource. Where a name occurs more than once, the
+ * stored position decides while the name there matches, and otherwise the first of that name in the
+ * section, or at the same depth below the resource.
  */
 #include "core/project/ObjectRef.h"
 
@@ -19,9 +21,10 @@
 
 using Path = std::vector<std::size_t>;
 
-// Two forms with a few records and a menu with two pull-downs, as the tree stores them.
+// Two forms with a few records, a menu with two pull-downs and two menus of one name, as the
+// tree stores them.
 std::unique_ptr<ProjectTree> SampleTree() {
-    // The tests address nodes by position, so the order matters. In the menu, child 0 is the ID
+    // The tests address nodes by position, so the order matters. In "MainMenu", child 0 is the ID
     // "1200", which puts the pull-down "Edit" at 1 and "Help" at 2; {1, 1} is therefore
     // "EditCopy".
     auto tree = std::make_unique<ProjectTree>();
@@ -40,6 +43,18 @@
     edit.addChild("EditCut");
     edit.addChild("EditCopy");
     menu.addChild("Help").addChild("HelpAbout");
+    // Two more menus share the name "Popup" and stand at 1 and 2. In both of them the text
+    // "Separator" occurs twice at the same depth, at {1, 1} and at {2, 0}.
+    for (const char* id : {"1300", "1400"}) {
+        ProjectNode& popup = tree->section(SectionMenus).addChild("Popup");
+        popup.addChild(id);
+        ProjectNode& list = popup.addChild("List");
+        list.addChild("ListSort");
+        list.addChild("Separator");
+        ProjectNode& view = popup.addChild("View");
+        view.addChild("Separator");
+        view.addChild("ViewZoom");
+    }
     return tree;
 }
 
@@ -68,16 +83,19 @@
     EXPECT_EQ(ObjectNodeName(SectionForms, NodeAt(*tree, SectionForms, 0, {2})), "Cancel");
     EXPECT_EQ(ObjectNodeName(SectionMenus, NodeAt(*tree, SectionMenus, 0, {1, 1})), "EditCopy");
     EXPECT_EQ(ObjectNodeName(SectionMenus, NodeAt(*tree, SectionMenus, 0, {2})), "Help");
+    EXPECT_EQ(ObjectNodeName(SectionMenus, NodeAt(*tree, SectionMenus, 1, {1, 1})), "Separator");
+    EXPECT_EQ(ObjectNodeName(SectionMenus, NodeAt(*tree, SectionMenus, 1, {2, 0})), "Separator");
 }
 
 // What was said about an object still finds it after the tree changed around it, and
-// never finds another object in its place.
+// never finds an object of another name in its place. Where a name repeats, a namesake
+// can stand in.
 TEST(ObjectRefTest, FindsTheSameObjectAfterTheTreeChanged) {
     struct Case {
         const char* change;
         ObjectRef object;
         std::function<void(ProjectTree&)> edit;
-        // Where the object stands after the edit: the resource's position in the section
+        // Where the lookup arrives after the edit: the resource's position in the section
         // and the node's path below it; nothing for gone.
         std::optional<std::size_t> resource;
         std::optional<Path> node;
@@ -88,6 +106,11 @@
     const std::vector<Case> cases = {
         {"nothing", RefTo(SectionForms, 0, {2}), [](ProjectTree&) {}, 0, Path{2}},
         {"a resource alone", RefTo(SectionMenus, 0), [](ProjectTree&) {}, 0, std::nullopt},
+        // Where a name repeats, the kept position decides as long as the name there matches.
+        {"nothing, with a namesake before the menu", RefTo(SectionMenus, 2), [](ProjectTree&) {}, 2,
+         std::nullopt},
+        {"nothing, with a namesake before the item", RefTo(SectionMenus, 2, {2, 0}),
+         [](ProjectTree&) {}, 2, Path{2, 0}},
         {"the form moved below another", RefTo(SectionForms, 0, {1}),
          [](ProjectTree& t) { t.section(SectionForms).moveChild(0, 1); }, 1, Path{1}},
         {"a record inserted before the control", RefTo(SectionForms, 0, {2}),
@@ -104,6 +127,28 @@
                  .adoptChild(0, NodeAt(t, SectionMenus, 0, {1}).takeChild(1));
          },
          0, Path{2, 0}},
+        {"the item moved up among the pull-downs", RefTo(SectionMenus, 0, {1, 1}),
+         [](ProjectTree& t) {
+             // "EditCopy" now stands at {3}, one level higher, and the search keeps to the old
+             // depth.
+             NodeAt(t, SectionMenus, 0)
+                 .adoptChild(3, NodeAt(t, SectionMenus, 0, {1}).takeChild(1));
+         },
+         0, std::nullopt},
+        {"the item moved to another menu", RefTo(SectionMenus, 0, {1, 0}),
+         [](ProjectTree& t) {
+             // "MainMenu" is still there, so it is found without its node.
+             NodeAt(t, SectionMenus, 1, {1})
+                 .adoptChild(0, NodeAt(t, SectionMenus, 0, {1}).takeChild(0));
+         },
+         0, std::nullopt},
+        {"a deeper node of the same name put before the pull-down", RefTo(SectionMenus, 0, {2}),
+         [](ProjectTree& t) {
+             // The pull-down "Help" shifts to {3}; the item "Help" at {1, 0} comes first in the
+             // tree but lies too deep.
+             NodeAt(t, SectionMenus, 0).insertChild(1, "File").addChild("Help");
+         },
+         0, Path{3}},
         {"the control deleted", RefTo(SectionForms, 0, {2}),
          [](ProjectTree& t) { NodeAt(t, SectionForms, 0).deleteChild(2); }, 0, std::nullopt},
         {"another control renamed into the deleted one's place", RefTo(SectionForms, 0, {1}),
@@ -121,6 +166,32 @@
         {"the form deleted", RefTo(SectionForms, 1, {0}),
          [](ProjectTree& t) { t.section(SectionForms).deleteChild(1); }, std::nullopt,
          std::nullopt},
+        {"a menu given the deleted form's name", RefTo(SectionForms, 1),
+         [](ProjectTree& t) {
+             t.section(SectionForms).deleteChild(1);
+             t.section(SectionMenus).addChild("About");
+         },
+         std::nullopt, std::nullopt},
+        // Once the name at the kept position no longer matches, the first of that name stands in,
+        // even if the reference was taken from the other one.
+        {"the first of two menus of one name deleted", RefTo(SectionMenus, 2),
+         [](ProjectTree& t) { t.section(SectionMenus).deleteChild(1); }, 1, std::nullopt},
+        {"the second of two menus of one name renamed", RefTo(SectionMenus, 2),
+         [](ProjectTree& t) { NodeAt(t, SectionMenus, 2).setText("Context"); }, 1, std::nullopt},
+        {"a menu inserted before two of one name", RefTo(SectionMenus, 2),
+         [](ProjectTree& t) {
+             // The first "Popup" shifts to the kept position 2 and is taken for the second.
+             t.section(SectionMenus).insertChild(1, "Tools");
+         },
+         2, std::nullopt},
+        {"the second of two items of one name deleted", RefTo(SectionMenus, 1, {2, 0}),
+         [](ProjectTree& t) { NodeAt(t, SectionMenus, 1, {2}).deleteChild(0); }, 1, Path{1, 1}},
+        {"an item inserted before the second of one name", RefTo(SectionMenus, 1, {2, 0}),
+         [](ProjectTree& t) {
+             // The item itself is now at {2, 1}, but the search starts from the top of the menu.
+             NodeAt(t, SectionMenus, 1, {2}).insertChild(0, "ViewFull");
+         },
+         1, Path{1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -132,6 +203,10 @@
             continue;
         ProjectNode& resource = NodeAt(*tree, c.object.section, *c.resource);
         EXPECT_EQ(located->resource, &resource);
+        // Even a namesake that stands in has the names the reference keeps.
+        EXPECT_EQ(resource.text(), c.object.resourceName);
+        if (located->node)
+            EXPECT_EQ(ObjectNodeName(c.object.section, *located->node), c.object.nodeName);
         // A null node beside a found resource means either that the reference named the resource
         // alone or that its node is gone.
         EXPECT_EQ(located->node,
